When a level's PlayerSpawnPosition names a path that its prefab does not hold, the report gives only the prefab and the missing path. An author cannot tell a misspelt name from a wrong parent without opening the prefab.

Keep the present wording of that line, and follow it with how far the path does match and which child names stand at that point, or the root's child names when no leading part matches. Name each distinct child once, stop after eight names with a count of the rest, and say so when there are no children.

The spawn check in CheckLevel builds the level's prefab through the probe and asks root.FindChild for PlayerSpawnPosition. If the lookup gives null, the line says that a child path was expected inside the prefab, and that no such path was found. At that moment the built copy is in memory with its whole hierarchy, yet the message uses none of it. The author learns that the path is wrong but not which part of it is wrong.

That matters because PlayerSpawnPosition is free text that has to agree with names in another file. Two mistakes look identical in the report today: a typo in the last name, and a correct last name under a parent that has been renamed or does not exist. The remedy differs, and the only way to tell them apart is to open the prefab and walk it by hand.

Take a prefab prefabs/farm.json whose root has the children Ground and Spawns, where Spawns holds North and South. A level asks for "Spawns/Nroth". The present line ends in: expected a child path inside prefabs/farm.json, found no "Spawns/Nroth". With the new code the same text is followed by ("Spawns" has children named "North", "South"), and the typo is plain. If the level asks for "Spawn/North" instead, "Spawn" does not resolve, so the ending becomes (the root has children named "Ground", "Spawns").

To find where the path stops matching, I shorten it from its end, one slash at a time, and hand each shorter path to FindChild. The first one that resolves is the longest part that matches. The alternative is to split the path and compare names against children() level by level, but that would be a second version of the lookup rules. FindChild is documented as finding a descendant by name or by a path, so a single name may well match deeper than the first level. Asking the same function keeps the hint in agreement with the check that has just failed.

I considered a "did you mean" suggestion based on edit distance. It needs a threshold, it can point confidently at the wrong entity, and it says nothing useful when the parent is missing. Listing the names that really stand there is simpler, and it lets the author judge. It also shows when the spawn entity was never added to the prefab, which a nearest-name guess would hide.

The list needs limits, because a level prefab can hold a great many entities under one parent and every problem is a single report line. Siblings can share a name, so thirty children called Tree would fill the line without adding information. I therefore collect distinct names in hierarchy order and print at most eight. With eleven distinct names the text shows the first eight and ends in "and 3 more", while exactly eight names give no such ending. The count refers to distinct names, not to entities.

Some paths need care at the edges. A path without a slash, such as "PlayerSpwan", never enters the loop, so the hint goes straight to the root's children. A path that starts with a slash must not lead to a lookup of an empty name, so the loop stops when the slash is at position 0; this also keeps slash - 1 from wrapping around. When the matched entity or the root has nothing below it, the hint says "no children". An empty PlayerSpawnPosition never gets this far, because the condition before the report already accepts it.

The names are held as string_view while the text is put together. That is safe because they refer to entities of the copy that Build has just returned, nothing builds another prefab in between, and the result is an owned std::string. The root is described as "the root" and not by its name, since the author writes paths below it and never types its name. The hint is computed inside the existing try block, so an exception thrown there would go through the same handlers as one from the lookup.

ContentReport keeps a repeated line only once, and a map can be checked both on its own and through the maps list. The hint must therefore come out the same both times. It depends only on the path and on the prefab's hierarchy order, so two copies of one prefab should give identical text and the line should still appear once. The old wording stays as the beginning of the message, so anything matching on that part still matches; a test comparing the complete line would need a look, and I still have to check whether one exists.

Tests should pin down the two farm examples, a single name that is missing, and a matched parent with no children. For the limit, a parent with eight distinct names and one with nine cover both sides, and a parent with repeated names shows that each is printed once. It is also worth checking the same bad map twice against one report and expecting one line, and confirming that a path that resolves still adds nothing.

@@ -3,14 +3,22 @@
  * its file and JSON path. The public checks walk their lists, extend the path by index, as in
  * "/weapons/3", and pass each entry to the helpers, which append the field name. A breach does not
  * end the walk, so one run can list many problems. The maps list leads down through maps and
- * levels to prefabs, which the probe builds so that spawn points can be looked up inside them.
+ * levels to prefabs, which the probe builds so that spawn points can be looked up inside them. A
+ * spawn point that is not there is reported with the names that stand where its path stops
+ * matching.
  */
 #include "game/content/CatalogueChecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ContentError.h"
+#include "engine/core/Entity.h"
 
 namespace {
 
@@ -23,6 +31,31 @@
 }
 // This overload lets the templates below print whole numbers and floats with the same call.
 std::string Number(int32_t v) { return std::to_string(v); }
+
+// The most names one hint prints: a level can hold many entities under one parent, and each
+// problem has to stay a readable line.
+constexpr size_t kMaxHintNames = 8;
+
+// Tells what stands directly below an entity, as in: children named "North", "South".
+std::string DescribeChildren(const Entity& parent) {
+  // Siblings may share a name, and repeating it would tell the reader nothing new, so each name is
+  // taken once, at its first place in the hierarchy order.
+  std::vector<std::string_view> names;
+  std::set<std::string_view> seen;
+  for (const Entity* child : parent.children()) {
+    if (seen.insert(child->name).second) names.push_back(child->name);
+  }
+  if (names.empty()) return "no children";
+  std::string text = "children named ";
+  const size_t shown = std::min(names.size(), kMaxHintNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(names[i]) + "\"";
+  }
+  // Nine names print as the first eight and "and 1 more".
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 template <class V>
 void CheckRange(const std::string& file, const std::string& at, const char* minName, V min, const char* currentName,
@@ -126,6 +159,21 @@
   }
 }
 
+// For a child path that is not below root: the longest leading part that is, and what stands there.
+std::string SpawnPathHint(const Entity& root, std::string_view path) {
+  // Each shorter path goes through FindChild, so the hint keeps to the same lookup rules as the
+  // check that failed. A slash at position 0 has no name before it and ends the search.
+  size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    const std::string_view start = path.substr(0, slash);
+    if (const Entity* parent = root.FindChild(start)) {
+      return "\"" + std::string(start) + "\" has " + DescribeChildren(*parent);
+    }
+    slash = path.rfind('/', slash - 1);
+  }
+  return "the root has " + DescribeChildren(root);
+}
+
 void CheckLevel(const std::string& file, const std::string& at, const Level& level, PrefabProbe& probe,
                 ContentReport& report) {
   CheckLevelRewards(file, at, level, report);
@@ -142,7 +190,7 @@
     if (!level.PlayerSpawnPosition.empty() && !root.FindChild(level.PlayerSpawnPosition)) {
       report.Add(file, at + "/PlayerSpawnPosition",
                  "expected a child path inside " + level.LevelObject->path + ", found no \"" +
-                     level.PlayerSpawnPosition + "\"");
+                     level.PlayerSpawnPosition + "\" (" + SpawnPathHint(root, level.PlayerSpawnPosition) + ")");
     }
   } catch (const ContentError& e) {
     report.AddLine(e.what());
